The table of C# expressions is checked through `Evaluate` only, which parses the text anew each time. A `MuParserLambda` that is kept between calls does not see these texts, and neither does `ParameterNames`. Please run the same table through a kept lambda, with a second call wherever a value is expected, and check the names read by the texts that have a value. Also pin down that a lambda parsed once answers for new values, including after a call that failed. Otherwise a fault that shows only on later calls could go unnoticed.

The table in this test file is its most valuable part, because each row states a text, its parameters and what C# gives for them. Today `ExpectOutcome` takes a `LambdaEvaluator&` and calls `Evaluate` itself, so the table can only be checked along that one route. The vector is also a local of the test that loops over it, so no other test can reach it.

That matters because evaluation has two phases underneath. `MuParserLambda` has `Parse` and `Invoke`, and only the first `Invoke` after `Parse` parses the text. The evaluator parses anew at every evaluation, so a row that goes through `Evaluate` probably never reaches a call that reuses an already parsed text.

The file does have a test of a lambda that is parsed once and invoked with new values, as its opening comment says. That is far less than the range of operators in the table. If one operator kept something from its first call, or wrote into a value it should only read, the table as it is used now would still pass.

`ParameterNames` is in a similar position. It parses a text without knowing its parameters, and the table already holds what it should answer: a row that expects a value names the parameters its text reads. I only have to state that as a rule of the table and compare the two.

The smallest step that opens the table to other routes is to let the caller say how a case is run. `ExpectOutcome` therefore takes the `Case` and a `std::function<LambdaValue()>`, and calls it inside the existing `try`. The assertion on which alternative `expected` holds stays as it is, so both kinds of outcome are judged by the same rules on every route.

I could instead write an adapter that derives from `LambdaEvaluator` and wraps a `MuParserLambda`. It would have to implement `ParameterNames` as well, and a second `Invoke` without a `Parse` does not fit the shape of `Evaluate`. Its `Evaluate` would end up much like the real evaluator's. A callable describes both routes in a line or two at the place where they are used.

The table itself moves out of the test by turning the head of that test into a function, `BoolAndIntCases`, which returns the vector. The rows and their comments stay where they are, which keeps the meaning of the table easy to check. The original test name continues right after it, with the same single evaluator for all rows and the same comment about a failure leaving it ready for the next text.

For the kept lambda I use one `MuParserLambda` for the whole table as well. Each row is parsed and invoked inside the callable, so it does not matter whether an error comes out of `Parse` or out of `Invoke`. Using one object also means that `Parse` has to replace a text that failed before, which the header promises when it says that it replaces whatever was there.

The second `Invoke` happens only for rows that expect a value. When a text does not parse, the header does not say what another `Invoke` without a new `Parse` should do, and a test should not invent a contract for it. For a row with a value the contract is clear: the same arguments to the same parsed text give the same value. A `SCOPED_TRACE` marks that second call, so a failure there is not mistaken for one in the first.

Repeating the same arguments does not show that new values are picked up, so I also want short sequences with one parse and several calls. Take `a / b`, parsed with 7 and 2. The first call gives 3, a call with 7 and 0 must fail with "Division by zero.", and a call with 9 and 2 must give 4. Under the present lines `ExpectOutcome` cannot express this, because it goes through `Evaluate`, which would parse the text again for the last step. Under the new lines the last step runs on the text parsed at the start, after a failure in between.

The second sequence uses the boundary from the last row of the table. There `a + 1` with 2147483647 expects "does not fit an int", and the present check ends at that error. In the sequence, `a` is first 1 and gives 2, then 2147483647 gives the same error, then 2 gives 3. This failure concerns the size of the result and not an operand, so it may well arise at a different point from the division. The third sequence, `flag ? a : b`, changes the condition between calls and must move from 1 to 2 and then to 3, which would expose a branch fixed at the first call.

The helper for these sequences, `ExpectCallsOfOneParse`, reuses `Case` and does not need a type of its own. The text is repeated in each entry, but then `ExpectOutcome` can go on comparing `error.Expression()` with it. The helper adds the number of the call to the trace, since three entries with the same text would otherwise be hard to tell apart in a failure.

For the names, the parameters of a row have to be sorted before the comparison, because `ParameterNames` answers in name order while a row lists them in whatever order reads well. With `e`, `pi` and `min`, for example, the expected list is `e`, `min`, `pi`. Rows that expect an error are left out, since some of those texts do not parse and others may read a name that is not among their parameters. This gives the table a new rule for future rows, so I write it as a comment at the `parameters` field: where a value is expected, the list holds just what the text reads.

What remains is small. `std::sort`, `std::size_t` and `std::function` need their headers, and the comment at the top of the file has to say that the table now runs through a lambda too. One limit is acceptable: if `ParameterNames` throws for a row, the names test ends there and does not go on to the next row. The exception's text carries the expression, so the culprit is still named.

@@ -1,14 +1,18 @@
 /*
  * Checks an expression evaluator that must answer as C# would for bools and ints, although a
  * parsing library does the work underneath. A table of texts, parameters and expected outcomes
- * runs through a single evaluator, and each outcome is either a value or part of an error message.
+ * runs through a single evaluator and through a single lambda, and each outcome is either a value
+ * or part of an error message. The texts that have a value are also asked for the names they read.
  * Further tests cover the full error text, the list of names a text reads, and a lambda that is
- * parsed once and then invoked with new values.
+ * parsed once and then invoked with new values, also after a call that failed.
  */
 #include "events/mu_parser_lambda_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,17 +25,20 @@
 
 struct Case {
     std::string expression;
+    // Where a value is expected, these are just the parameters the text reads, in any order: their
+    // names are then what ParameterNames must give.
     std::vector<LambdaParameter> parameters;
     // The value C# gives, or a part of the error.
     std::variant<LambdaValue, std::string> expected;
 };
 
-// Runs one case and accepts exactly one kind of outcome. A fatal assertion in here returns from
-// this function only, so the cases after a failed one still run.
-void ExpectOutcome(LambdaEvaluator& evaluator, const Case& c) {
+// Runs one case and accepts exactly one kind of outcome. The caller says how the text is run, so
+// the same cases can check an evaluator and a lambda. A fatal assertion in here returns from this
+// function only, so the cases after a failed one still run.
+void ExpectOutcome(const Case& c, const std::function<LambdaValue()>& run) {
     SCOPED_TRACE(c.expression);
     try {
-        const LambdaValue value = evaluator.Evaluate(c.expression, c.parameters);
+        const LambdaValue value = run();
         // Checked before std::get, which would throw std::bad_variant_access if a value came back
         // where an error was expected.
         ASSERT_TRUE(std::holds_alternative<LambdaValue>(c.expected)) << "no error";
@@ -49,7 +56,7 @@
 // Precedence follows C#: "!a == b" is (!a) == b, so true and false give false == false, which is
 // true, and && binds tighter than ||. ^ is exclusive or and not a power, so 5 ^ 3 is 6. Bools and
 // ints do not mix: a true bool compared with 1 is an error and not a match.
-TEST(MuParserLambdaEvaluatorTest, GivesWhatCSharpGivesForBoolAndIntExpressions) {
+std::vector<Case> BoolAndIntCases() {
     // Int division truncates toward zero: -7 / 2 is -3, -7 % 3 is -1, and 5 / 2 * 2 is 4, not 5.
     // Fractions may occur on the way, as in 5 / 2.5 > 1.9, where 2.0 is compared, but the end
     // result must be a bool or an int, so 5 * 1.5 = 7.5 is refused. 2147483647 + 1 is one above
@@ -107,9 +114,29 @@
         {"a * 1.5", {{"a", 5}}, "neither a bool nor an int"},
         {"a + 1", {{"a", 2147483647}}, "does not fit an int"},
     };
+    return cases;
+}
+
+TEST(MuParserLambdaEvaluatorTest, GivesWhatCSharpGivesForBoolAndIntExpressions) {
     MuParserLambdaEvaluator evaluator;
     // One evaluator for all: a failure leaves it ready for the next text.
-    for (const Case& c : cases) ExpectOutcome(evaluator, c);
+    for (const Case& c : BoolAndIntCases()) {
+        ExpectOutcome(c, [&] { return evaluator.Evaluate(c.expression, c.parameters); });
+    }
+}
+
+// Cases that expect an error are left out: their texts may not parse, or may read a name that is
+// not among their parameters.
+TEST(MuParserLambdaEvaluatorTest, ParameterNamesOfATextWithAValueAreItsParameters) {
+    MuParserLambdaEvaluator evaluator;
+    for (const Case& c : BoolAndIntCases()) {
+        if (!std::holds_alternative<LambdaValue>(c.expected)) continue;
+        SCOPED_TRACE(c.expression);
+        std::vector<std::string> names;
+        for (const LambdaParameter& parameter : c.parameters) names.emplace_back(parameter.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(evaluator.ParameterNames(c.expression), names);
+    }
 }
 
 TEST(MuParserLambdaEvaluatorTest, ErrorCarriesTheTextAndTheLibrarysMessage) {
@@ -153,5 +180,56 @@
     EXPECT_THROW(lambda.Invoke(std::vector<LambdaParameter>{{"flag", true}}), std::invalid_argument);
 }
 
+// Only the first call after Parse parses the text, so the second call takes another way to the
+// value and must still arrive at the same one.
+TEST(MuParserLambdaTest, SecondCallGivesTheSameValueAsTheFirst) {
+    MuParserLambda lambda;
+    // One lambda for all: Parse replaces whatever was there, also a text that failed.
+    for (const Case& c : BoolAndIntCases()) {
+        ExpectOutcome(c, [&] {
+            lambda.Parse(c.expression, c.parameters);
+            return lambda.Invoke(c.parameters);
+        });
+        // A text that does not parse has nothing to call again.
+        if (!std::holds_alternative<LambdaValue>(c.expected)) continue;
+        SCOPED_TRACE("second call");
+        ExpectOutcome(c, [&] { return lambda.Invoke(c.parameters); });
+    }
+}
+
+// Parses the text once, with the parameters of the first call, and then makes the calls in order.
+// The calls must all have the same text.
+void ExpectCallsOfOneParse(const std::vector<Case>& calls) {
+    MuParserLambda lambda;
+    lambda.Parse(calls.front().expression, calls.front().parameters);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        ExpectOutcome(calls[i], [&] { return lambda.Invoke(calls[i].parameters); });
+    }
+}
+
+// A call that fails because of its values says nothing against the text, so the next call works.
+TEST(MuParserLambdaTest, FailedCallLeavesTheParsedTextUsable) {
+    ExpectCallsOfOneParse({
+        {"a / b", {{"a", 7}, {"b", 2}}, 3},
+        {"a / b", {{"a", 7}, {"b", 0}}, "Division by zero."},
+        {"a / b", {{"a", 9}, {"b", 2}}, 4},
+    });
+    ExpectCallsOfOneParse({
+        {"a + 1", {{"a", 1}}, 2},
+        {"a + 1", {{"a", 2147483647}}, "does not fit an int"},
+        {"a + 1", {{"a", 2}}, 3},
+    });
+}
+
+// The branch is chosen at each call and not when the text is parsed.
+TEST(MuParserLambdaTest, EachCallChoosesItsOwnBranch) {
+    ExpectCallsOfOneParse({
+        {"flag ? a : b", {{"flag", true}, {"a", 1}, {"b", 2}}, 1},
+        {"flag ? a : b", {{"flag", false}, {"a", 1}, {"b", 2}}, 2},
+        {"flag ? a : b", {{"flag", true}, {"a", 3}, {"b", 2}}, 3},
+    });
+}
+
 }  // namespace
 }  // namespace zorvek
